When two images are blended in the frequency domain and a bin has amplitude 0 in exactly one of the two spectra, the blended bin gets a wrong direction. The empty bin has no phase, yet it still counts as an angle in the mean, and even the sign of its zeros matters. A plane can lose part of its mean level this way. In that case, the blended bin should keep the phase of the bin that has amplitude, at half that amplitude. Bins with amplitude in both spectra must come out exactly as today.

MixBin turns both bins into angles with std::atan2(re, im), moves one of them by 2π if they lie more than π apart, and writes the mean amplitude at the mean of the two angles. That is right as long as both bins really have an angle. A bin with re = 0 and im = 0 has none, but std::atan2 raises no objection: it returns 0 for two positive zeros. The mean then treats that 0 as a measured direction and pulls the other bin halfway towards it.

Take a level of 1000 stored as br = 1000, bi = 0, mixed with ar = 0, ai = 0. Today pb is π/2 and pa is 0, so the phase is π/4 and m is 500. The output is re ≈ 353.6 and im ≈ 353.6. The expected result is re = 500 with im at practically zero, because the empty bin contributes nothing but its missing amplitude. If this is the bin of zero frequency, the plane's mean level probably drops to about 354 instead of 500, since a real image has no use for an imaginary part there.

The sign of the zeros makes it worse. With br = −3, bi = 4 and an empty bin of two positive zeros, pb is about −0.644, the mean is about −0.322 and the output is about (−0.79, 2.37). If ai is −0.0 instead, std::atan2 returns π, the unwrapping moves pb to about 5.64, and the output becomes about (−2.37, −0.79). Both inputs describe the same empty bin, and both outputs are wrong. The new result is (−1.5, 2) up to rounding in either case, which is the bin itself at half its amplitude.

The remedy belongs where the mean phase is formed. I keep each bin's amplitude and phase together in a small TPolarBin and let MeanPhase decide: if one bin has amplitude 0, the other bin's phase is returned as it is, otherwise the existing unwrapping and averaging run. The amplitude rule stays (|a| + |b|) / 2, so a bin that exists in one spectrum still fades to half. Only the direction changes.

I consider two alternatives. Averaging re and im directly would avoid angles altogether, but it is a different blend: two bins of equal amplitude and different phase would partly cancel, whereas the present mix keeps the mean amplitude. Weighting the phases by amplitude would also handle the empty bin, but it would change the result for nearly every ordinary pair of bins. Both go beyond the fault, so I leave the equal-weight mean in place for bins that have a phase.

The test for an empty bin is an exact comparison with 0, not a threshold. A small bin can carry genuine detail when the level of the image is high, and nothing in MixBin says where detail ends and rounding residue begins. A cutoff would therefore be a guess that silently alters real content. The amplitude is computed by std::hypot on values widened to double, so a tiny nonzero float does not collapse to 0 there and keeps its own phase.

The remaining edge cases follow from the order of the checks. If both bins are empty, MeanPhase returns b's phase, but m is 0, so the output is zero as before. If a component is NaN, its amplitude is either NaN or, when the other component is infinite, infinity. Neither equals 0, so such a bin still goes through the ordinary path. For two bins with amplitude, the same std::hypot, std::atan2, comparisons and divisions run on the same operands, so their values do not move.

MorphSpectra keeps its signature and its return values, so the filter command that calls it is unaffected. The same holds for the parallel loop, because MixBin is still called per bin with the same arguments and touches no shared state. The comment at the head of the file should say what happens to a bin of amplitude 0, because the word "mix" alone does not tell a reader that the phase then comes from one side.

A test should pin the case from the outside, since MixBin is local to this file. Blending an image with a second one of the same size whose pixels are all 0 should return the image at half its values, within float tolerance. The exact result depends on how the forward transform fills its margins, which still has to be checked, but an all-zero plane probably yields an all-zero spectrum. It is worth running that test with the zero image in either role, because the two checks in MeanPhase cover one side each.

@@ -2,7 +2,8 @@
  * Blends two images in the frequency domain. The result image is first fitted to the second
  * image's size, and both are transformed with the same margins. Every bin of the result's selected
  * planes is then replaced, in parallel bands, by the mix of its own bin and the second spectrum's
- * bin. The inverse is written back over those planes only.
+ * bin: their mean amplitude at their mean phase. A bin of amplitude 0 has no phase, so the other
+ * bin's phase is then taken as it is. The inverse is written back over those planes only.
  */
 #include "frequency/spectra/spectrum_morph.h"
 
@@ -22,19 +23,42 @@
 
 namespace {
 
-// Bin (re, im) of b mixed with the bin (ar, ai) of a.
-void MixBin(float ar, float ai, float& br, float& bi) {
+// A spectrum bin as amplitude and phase.
+struct TPolarBin {
+  double Amplitude = 0;
+  double Phase = 0;
+  // atan2 gives an empty bin 0 or ±π, depending on the signs of its zeros; that is no direction.
+  bool HasPhase() const { return Amplitude != 0; }
+};
+
+TPolarBin ToPolar(float re, float im) {
+  // Phase is taken as atan2(re, im), matching the re = m·sin, im = m·cos used for the output.
+  return {std::hypot(double(re), double(im)), std::atan2(double(re), double(im))};
+}
+
+// The phase halfway between those of a and b; the phase of the other bin when one is empty.
+double MeanPhase(const TPolarBin& a, const TPolarBin& b) {
+  // Counting an empty bin as phase 0 would turn the other one: (1000, 0) mixed with (0, 0) would
+  // give (354, 354) instead of (500, 0).
+  if (!a.HasPhase()) return b.Phase;
+  if (!b.HasPhase()) return a.Phase;
   constexpr double Pi = std::numbers::pi;
-  // Phase is taken as atan2(re, im), matching the re = m·sin, im = m·cos used for the output.
-  double pa = std::atan2(double(ar), double(ai)), pb = std::atan2(double(br), double(bi));
+  double pa = a.Phase, pb = b.Phase;
   // Unwrapping keeps the mean on the short arc: pa = 3.0 and pb = −3.0 become 3.0 and 3.28, whose
   // mean ≈ 3.14 keeps the bin's direction instead of giving 0.
   if (pb + Pi < pa)
     pb += 2 * Pi;
   else if (pa + Pi < pb)
     pa += 2 * Pi;
-  const double m = (std::hypot(double(ar), double(ai)) + std::hypot(double(br), double(bi))) / 2;
-  const double phase = (pa + pb) / 2;
+  return (pa + pb) / 2;
+}
+
+// Bin (br, bi) of b mixed with the bin (ar, ai) of a. An empty bin still halves the amplitude of
+// the other one, but leaves its direction alone.
+void MixBin(float ar, float ai, float& br, float& bi) {
+  const TPolarBin a = ToPolar(ar, ai), b = ToPolar(br, bi);
+  const double m = (a.Amplitude + b.Amplitude) / 2;
+  const double phase = MeanPhase(a, b);
   br = float(m * std::sin(phase));
   bi = float(m * std::cos(phase));
 }
